The playback tests hold the parser that takes text in parts to the whole-string result, but they never compare its pacing, and the stream gets no such comparison. Pieces with valid headers and the refused texts go through the whole-string call alone. The accepted long stream is checked only by its row count, with one-digit values that no block end can split. What Feed returns once there are too many values is not checked either. Extend the tests to cover these cases, so that a fault in one route cannot hide behind a correct whole-string result.

A playback text can become a piece in three ways: ParsePlaybackPiece takes it as one string, CPlaybackPieceParser takes it in parts, and ReadPlaybackPiece takes it from a stream. The header promises the same result for all three, apart from the limit on the number of values that the last two accept. The tests ought to hold the program to that promise, and at present they do so only for the parts.

The comparison that exists sits in a loop over the steps 1, 2, 5 and 64. It compares the code, the samples, the speed, the channels and the error text with those of the whole string. It does not compare m_rows_per_tick and m_tick_ms. A parser that filled in the samples but left the pacing at its defaults of 1 row and 10 ms would pass this loop. For a piece with speed 1000 that would mean one row every 10 ms instead of ten, so the piece would play ten times too slowly.

The loop is also tied to its own list of texts. The header test builds a text from c.header and eight samples and checks the speed, the channels and the two pacing fields, but only for the piece from ParsePlaybackPiece. The test of refused texts likewise expects code 7 and "Error reading playback file" from ParsePlaybackPiece alone. Both tests already have good inputs at hand, and it costs one call each to send those inputs through the other routes as well.

So I move the loop into a function, ExpectOtherRoutesAgree, which takes the text and what the whole string gave for it. It feeds the parser in the same four steps, then reads the same text from a wxMemoryInputStream, and compares every field of the piece, the pacing included, along with the code and the error text. The three tests call it after their own whole-string parse.

The alternative is to copy the stream check and the two pacing checks into the existing loop and leave the other tests alone. That is shorter, but the header cases would then have to be repeated in the second list to reach the parser, and two lists of nearly the same texts drift apart. Turning the expectations of the header test into a function for all routes would be another way, but the refused texts have no such expectations. Comparing with the whole-string result suits both.

The whole string stays the reference, and that has a weakness: if all routes share a fault, they agree with each other and the comparison is silent. This is why the direct checks remain where they are. The header test still compares speed, channels and pacing with the values in its table before it calls the function, and the test of refused texts still names the code and the error text itself. The comparison adds to these checks and replaces none of them.

Inside the function, a small lambda does the comparing, so the parts and the stream cannot end up with different sets of checks. Each failure message carries the text and the route, for example " in parts of 5" or " from a stream". Without the route, a failure in a loop over texts and steps would be tedious to trace. All the checks are EXPECT ones, so one wrong field does not hide the others, and the calling test goes on.

The limit inside the function stays at 1000 values, as in the present loop. The header cases have eight samples each, far below it, so the limit does not affect the comparison. An empty text needs no special treatment: the loop over the parts runs zero times, Finish is called at once, and the stream has nothing to deliver. By the description of ParsePlaybackPiece, a header without an end is refused, so the result should be 7 there as well.

The limit itself needs its own test on the parser, because the whole string has no limit to compare with. Feed is documented to return false once the text is refused, and the present loop ignores its return value. With a limit of 4 I feed a header for two channels followed by "1 2 3 4" and a line break, and expect true, since four values are exactly what is allowed. The next part, "5 6" with its line break, brings the fifth value and must give false.

A third part, "7 8", must give false again, because further bytes change nothing after a refusal. Finish then has to return 7 with the usual error text and leave the samples of the piece empty. The line breaks at the ends of the parts matter: without one, the last word would still be unfinished when Feed returns, and the answer would be less clear. I keep that case out of this test, so that the expectation rests only on values that are certainly complete.

The long stream is the remaining gap. The text is 100000 rows of "1 2", and the read that is allowed 200000 values is checked for code 0 and 100000 rows. Each value is a single character, so a block can end between two values but never inside one. The row count says nothing about the values either: a reader that swapped every 1 and 2 would still deliver 100000 rows and pass.

I write the row number in the first column instead and keep 2 in the second. Row 12345 becomes "12345 2". If a block ended after "12" and the reader took the two pieces as separate values, there would be more than 200000 values and the read would be refused. If it lost the first piece, the value would become 345 while the row count stayed at 100000. Only a comparison of the values can find the second fault, so the test collects the expected values in a vector and compares it with m_samples.

The row numbers run from 0 to 99999, so they stay below the bound of 100000 beyond which a value would play as 0. They are whole numbers that a float holds exactly, so comparing with EXPECT_EQ is safe. The number of values is still exactly 200000, which keeps the comment about a count equal to the limit true. The text grows from about 400 kB to about 790 kB, and the part of the test that reads it with a smaller limit probably still stops near the beginning.

I do not try to place a number exactly on a block end, because the block size belongs to ReadPlaybackPiece and a test that assumed it would weaken silently when it changed. With up to five digits per number and many rows, some block end very likely falls inside one. What the tests should pin down in the end is simple: the route never changes the piece, its pacing or its refusal, and the limit counts exactly. The description at the top of the file names the stream next to the parts, since both are now held to the whole string. The program itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * speed, channel count, pacing and whole rows, or is refused with code 7 and an error text. The
  * text takes three routes: as one string, in parts fed to a parser that is then finished, and from
  * a stream with a limit on the number of values. The whole-string result is the reference for the
- * parts.
+ * parts and for the stream.
  */
 #include "devices/PlaybackPiece.h"
 
@@ -12,7 +12,41 @@
 #include <wx/mstream.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+// Sends the text through the other two routes, in parts of several sizes and from a stream. Each
+// must give the code, the piece and the error text that ParsePlaybackPiece gave for the same text.
+static void ExpectOtherRoutesAgree(const std::string& text, int code, const CPlaybackPiece& whole,
+                                   const wxString& wholeError)
+{
+    const auto expectSame = [&](int result, const CPlaybackPiece& piece, const wxString& error,
+                                const std::string& route) {
+        EXPECT_EQ(result, code) << text << route;
+        EXPECT_EQ(piece.m_samples, whole.m_samples) << text << route;
+        EXPECT_EQ(piece.m_speed, whole.m_speed) << text << route;
+        EXPECT_EQ(piece.m_channels, whole.m_channels) << text << route;
+        EXPECT_EQ(piece.m_rows_per_tick, whole.m_rows_per_tick) << text << route;
+        EXPECT_EQ(piece.m_tick_ms, whole.m_tick_ms) << text << route;
+        EXPECT_EQ(error, wholeError) << text << route;
+    };
+    // The small steps cut through keywords, numbers and line ends. Finish must follow the last
+    // Feed, since a text may end without a line break.
+    for (const size_t step : {size_t{1}, size_t{2}, size_t{5}, size_t{64}}) {
+        CPlaybackPieceParser parser(1000);
+        for (size_t at = 0; at < text.size(); at += step)
+            parser.Feed(std::string_view(text).substr(at, step));
+        CPlaybackPiece piece;
+        wxString error;
+        const int result = parser.Finish(piece, error);
+        expectSame(result, piece, error, " in parts of " + std::to_string(step));
+    }
+    wxMemoryInputStream in(text.data(), text.size());
+    CPlaybackPiece piece;
+    wxString error;
+    const int result = ReadPlaybackPiece(in, 1000, piece, error);
+    expectSame(result, piece, error, " from a stream");
+}
 
 TEST(PlaybackPiece, HeaderGivesSpeedChannelsAndPacing)
 {
@@ -35,11 +69,13 @@
         wxString error;
         // Eight samples make whole rows with 2 channels as well as with 4, so one body suits these
         // headers.
-        ASSERT_EQ(ParsePlaybackPiece(c.header + "1 2 3 4 5 6 7 8\n", piece, error), 0) << c.header;
+        const std::string text = c.header + "1 2 3 4 5 6 7 8\n";
+        ASSERT_EQ(ParsePlaybackPiece(text, piece, error), 0) << c.header;
         EXPECT_EQ(piece.m_speed, c.speed) << c.header;
         EXPECT_EQ(piece.m_channels, c.channels) << c.header;
         EXPECT_EQ(piece.m_rows_per_tick, c.rows_per_tick) << c.header;
         EXPECT_EQ(piece.m_tick_ms, c.tick_ms) << c.header;
+        ExpectOtherRoutesAgree(text, 0, piece, error);
     }
 }
 
@@ -76,6 +112,7 @@
         EXPECT_EQ(ParsePlaybackPiece(text, piece, error), 7) << text;
         EXPECT_EQ(error, "Error reading playback file") << text;
         EXPECT_TRUE(piece.m_samples.empty()) << text;
+        ExpectOtherRoutesAgree(text, 7, piece, error);
     }
 }
 
@@ -94,29 +131,36 @@
         CPlaybackPiece whole;
         wxString wholeError;
         const int expected = ParsePlaybackPiece(text, whole, wholeError);
-        // The small steps cut through keywords, numbers and line ends, and the 300-digit word
-        // spans several parts even at 64. Finish must follow the last Feed, since a text may end
-        // without a line break.
-        for (const size_t step : {size_t{1}, size_t{2}, size_t{5}, size_t{64}}) {
-            CPlaybackPieceParser parser(1000);
-            for (size_t at = 0; at < text.size(); at += step)
-                parser.Feed(std::string_view(text).substr(at, step));
-            CPlaybackPiece piece;
-            wxString error;
-            EXPECT_EQ(parser.Finish(piece, error), expected) << text << " in parts of " << step;
-            EXPECT_EQ(piece.m_samples, whole.m_samples) << text << " in parts of " << step;
-            EXPECT_EQ(piece.m_speed, whole.m_speed) << text;
-            EXPECT_EQ(piece.m_channels, whole.m_channels) << text;
-            EXPECT_EQ(error, wholeError) << text;
-        }
+        // The 300-digit word spans several parts even at the largest step, 64.
+        ExpectOtherRoutesAgree(text, expected, whole, wholeError);
     }
+}
+
+TEST(PlaybackPiece, FeedRefusesTheValueTooManyAndWhateverFollows)
+{
+    CPlaybackPieceParser parser(4);
+    // Four values are exactly the limit, the fifth is one too many. Each part ends with a line
+    // break, so its last value is complete when Feed returns.
+    EXPECT_TRUE(parser.Feed("NUM_CHANNELS 2\nEND_HEADER\n1 2 3 4\n"));
+    EXPECT_FALSE(parser.Feed("5 6\n"));
+    EXPECT_FALSE(parser.Feed("7 8\n"));
+    CPlaybackPiece piece;
+    wxString error;
+    EXPECT_EQ(parser.Finish(piece, error), 7);
+    EXPECT_EQ(error, "Error reading playback file");
+    EXPECT_TRUE(piece.m_samples.empty());
 }
 
 TEST(PlaybackPiece, AStreamWithMoreValuesThanAllowedIsRefusedWithoutReadingOn)
 {
     std::string text = "NUM_CHANNELS 2\nEND_HEADER\n";
-    for (int i = 0; i < 100000; ++i)
-        text += "1 2\n";
+    std::vector<float> values;
+    // The row numbers have up to five digits, so the end of a block can fall inside a number.
+    for (int i = 0; i < 100000; ++i) {
+        text += std::to_string(i) + " 2\n";
+        values.push_back(static_cast<float>(i));
+        values.push_back(2.0f);
+    }
     wxMemoryInputStream in(text.data(), text.size());
     CPlaybackPiece piece;
     wxString error;
@@ -129,4 +173,5 @@
     wxMemoryInputStream again(text.data(), text.size());
     ASSERT_EQ(ReadPlaybackPiece(again, 200000, piece, error), 0);
     EXPECT_EQ(piece.GetNumRows(), 100000);
+    EXPECT_EQ(piece.m_samples, values);
 }
